Setting the computer's clock to a date on the other side of a daylight saving change leaves it an hour wrong, because the local time is converted with the offset in force now, not the one that applies at the new time. Please make the clock show the time the user entered.

The wake timer has a related weakness. When clocks go back, an hour of local time occurs twice, and the code does not say which occurrence it wants. Aim at the next one still to come, so that the computer does not resume at the wrong moment. Local times that are skipped when clocks go forward should behave as they do today.

SetLocalClock turns the TDateTime into a SYSTEMTIME and hands it to SetLocalTime. Windows keeps its clock in UTC, so SetLocalTime has to convert, and it is documented to use the daylight saving setting of the present moment, not that of the time being set. As long as both moments have the same offset, the result is right. When they differ, the call still succeeds, but the clock shows a different hour from the one requested.

Take a zone with a Bias of 300 minutes, a StandardBias of 0 and a DaylightBias of -60. It is January, and the user sets the clock to 1 July, 12:00. Today SetLocalTime applies 300 minutes and stores 17:00 UTC. In July the zone is only 240 minutes behind UTC, so the clock then reads 13:00. The caller that sets the clock from the main window ignores the boolean result, and that result would be true anyway, so nothing signals the error.

AimWakeTimer does not have this fault, because TzSpecificLocalTimeToSystemTime uses the zone's rules for the time it is given. Its weakness is the hour that occurs twice in autumn. A local time in that hour stands for two UTC moments, and the function returns one of them without being told which is wanted. Whichever it prefers, a fixed preference cannot suit both passes through that hour.

In the same zone, on the night the clocks go back, 01:30 means both 05:30 and 06:30 UTC. Seen from the evening before, the alarm probably wants 05:30. Seen from 01:10 in the second pass, which is 06:10 UTC, 05:30 is already past and a timer aimed there is signalled at once, so 06:30 is the only useful answer. The choice therefore has to depend on the present time.

Both problems come down to one question: at which UTC moments does the clock show this local time? I answer it in LocalToUtc, which tries the two offsets that GetTimeZoneInformation reports. MomentAtOffset applies an offset and then converts the result back with SystemTimeToTzSpecificLocalTime. If the local time that comes back differs from the requested one, the zone does not use that offset at that moment, and the candidate is dropped.

For the July example, the offset of 300 gives 17:00 UTC, which reads back as 13:00 and is rejected. The offset of 240 gives 16:00 UTC, which reads back as 12:00 and is accepted. SetLocalClock then passes 16:00 UTC to SetSystemTime, and the clock shows the noon that was asked for. If the user sets 12:00 on a January day in January, the offset of 300 already reads back correctly, so the UTC time stored is the same as today.

When both offsets read back correctly, the two callers need different answers, and RepeatedTime expresses that. For the clock I keep the offset in force. Somebody who corrects the time by a minute during the first pass must not have UTC moved by an hour, and SetLocalTime behaves that way now. For the wake timer I take the earlier moment if it is still ahead, and otherwise the later one.

The obvious smaller remedy is to call SetLocalTime twice, so that the second call uses the offset of the new date. I decide against it because the clock would be wrong between the two calls, and other programs, as well as this one's own alarms, could react to that intermediate time. Sending the clock through TzSpecificLocalTimeToSystemTime alone would fix July, but it would hand the repeated hour to the system's preference and could shift UTC during a small correction.

The hour skipped in spring has no UTC moment at all. With the clocks jumping from 02:00 to 03:00, 02:30 reads back as 03:30 under one offset and as 01:30 under the other, so LocalToUtc returns nothing. In that case each action falls back on the call it makes today: SetLocalTime for the clock and TzSpecificLocalTimeToSystemTime for the timer. Dates that SYSTEMTIME cannot represent take the same route, so the system still refuses them and the result is still false.

A zone without daylight saving needs no separate branch. If its two offsets are equal, both candidates are the same moment and either choice is right. If it reports a daylight offset that it does not use, the read-back rejects that candidate. Should GetTimeZoneInformation fail, the zero-initialised structure gives an offset of 0, which is accepted only if it really matches the zone, and otherwise the fallback applies.

One limit deserves a check on a real system. GetTimeZoneInformation and the two conversion functions with a null zone work from the rules currently in force, so a date in a year whose changeover days differ may need the rules of that year. The wake timer has that property already, and for the clock it matters probably only for dates close to a changeover. The functions that accept a year's own rules need a newer Windows, and I do not know that the program may require one.

The existing test aims the real timer one and two days ahead, expects true both times and then cancels it, which has to keep working. A useful further test would run AimWakeTimer for a time in the repeated hour and one in the skipped hour, and expect true for both. The clock must not be set by an automated test, because the tests run as root under Wine and would change the machine's time. That case calls for a manual check in a disposable virtual machine: set a July date in January and read the clock.

@@ -1,11 +1,15 @@
 /*
  * Carries out SystemActions with the Windows calls for the clock, the session, the screen saver
- * and a waitable timer. ToSystemTime turns a TDateTime into the SYSTEMTIME that both SetLocalClock
- * and AimWakeTimer need. The only state is the wake timer handle, created by the first
+ * and a waitable timer. LocalToUtc finds the UTC moment of a local time for SetLocalClock and
+ * AimWakeTimer, with the offset that applies at that time and not the one in force now. The only
+ * state is the wake timer handle, created by the first
  * AimWakeTimer and reused by later calls and by CancelWakeTimer. PlatformSystemActions hands out
  * the one WindowsActions that CurrentSystemActions falls back to.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "clock/common/handles_win.h"
 #include "clock/common/system_actions.h"
@@ -17,6 +21,22 @@
               kExitPowerOff == EWX_POWEROFF);
 
 namespace {
+
+// UTC moments are counted in the units of FILETIME: 100 ns ticks since 1601.
+constexpr LONGLONG kTicksPerMinute = 600000000;
+
+LONGLONG ToTicks(const FILETIME& ft) {
+    LARGE_INTEGER value{};
+    value.LowPart = ft.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(ft.dwHighDateTime);
+    return value.QuadPart;
+}
+
+FILETIME ToFileTime(LONGLONG ticks) {
+    LARGE_INTEGER value{};
+    value.QuadPart = ticks;
+    return FILETIME{value.LowPart, static_cast<DWORD>(value.HighPart)};
+}
 
 SYSTEMTIME ToSystemTime(TDateTime local) {
     // Date and time both come from the same rounded millisecond count, so a time just before
@@ -36,11 +56,54 @@
     return st;
 }
 
+// Which moment is meant by a local time that occurs twice because the clocks go back.
+enum class RepeatedTime { kOffsetInForce, kNextToCome };
+
+// The UTC moment of a local time that is `offset` minutes behind UTC; nothing when the zone does
+// not use that offset then, which shows when the moment is converted back.
+std::optional<LONGLONG> MomentAtOffset(const SYSTEMTIME& local, LONG offset) {
+    FILETIME wanted{};
+    if (!SystemTimeToFileTime(&local, &wanted)) return std::nullopt;
+    const LONGLONG ticks = ToTicks(wanted) + offset * kTicksPerMinute;
+    const FILETIME moment = ToFileTime(ticks);
+    SYSTEMTIME utc{};
+    SYSTEMTIME shown{};
+    FILETIME back{};
+    if (!FileTimeToSystemTime(&moment, &utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &shown) ||
+        !SystemTimeToFileTime(&shown, &back) || CompareFileTime(&wanted, &back) != 0) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Nothing for a local time that is skipped because the clocks go forward, or that is out of range.
+std::optional<LONGLONG> LocalToUtc(const SYSTEMTIME& local, RepeatedTime repeated) {
+    TIME_ZONE_INFORMATION zone{};
+    const bool daylight = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT;
+    const auto in_force =
+        MomentAtOffset(local, zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias));
+    const auto other =
+        MomentAtOffset(local, zone.Bias + (daylight ? zone.StandardBias : zone.DaylightBias));
+    if (!in_force) return other;
+    if (!other || repeated == RepeatedTime::kOffsetInForce) return in_force;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const auto [first, second] = std::minmax(*in_force, *other);
+    return first > ToTicks(now) ? first : second;
+}
+
 class WindowsActions final : public SystemActions {
 public:
     bool SetLocalClock(TDateTime local) override {
+        // SetLocalTime converts with the offset in force now, which is wrong for a time across a
+        // daylight saving change; it only gets the times that have no UTC moment of their own.
         const SYSTEMTIME st = ToSystemTime(local);
-        return SetLocalTime(&st) != FALSE;
+        const auto moment = LocalToUtc(st, RepeatedTime::kOffsetInForce);
+        if (!moment) return SetLocalTime(&st) != FALSE;
+        const FILETIME ft = ToFileTime(*moment);
+        SYSTEMTIME utc{};
+        return FileTimeToSystemTime(&ft, &utc) && SetSystemTime(&utc);
     }
 
     void EnableShutdownPrivilege() override {
@@ -73,18 +136,22 @@
         if (!wake_timer_) wake_timer_.reset(CreateWaitableTimerW(nullptr, TRUE, nullptr));
         if (!wake_timer_) return false;
         const SYSTEMTIME local_st = ToSystemTime(local);
-        SYSTEMTIME utc{};
-        FILETIME due{};
-        // A null zone converts with the zone currently in force.
-        if (!TzSpecificLocalTimeToSystemTime(nullptr, &local_st, &utc) ||
-            !SystemTimeToFileTime(&utc, &due)) {
-            return false;
+        auto due = LocalToUtc(local_st, RepeatedTime::kNextToCome);
+        if (!due) {
+            // The system picks a moment for a skipped time and refuses an impossible one. A null
+            // zone converts with the zone currently in force.
+            SYSTEMTIME utc{};
+            FILETIME ft{};
+            if (!TzSpecificLocalTimeToSystemTime(nullptr, &local_st, &utc) ||
+                !SystemTimeToFileTime(&utc, &ft)) {
+                return false;
+            }
+            due = ToTicks(ft);
         }
         // A positive due time is an absolute UTC time in FILETIME units; a period of 0 makes the
         // timer fire once.
         LARGE_INTEGER when{};
-        when.LowPart = due.dwLowDateTime;
-        when.HighPart = static_cast<LONG>(due.dwHighDateTime);
+        when.QuadPart = *due;
         // Resume: the timer wakes a sleeping computer (where its power settings allow it).
         return SetWaitableTimer(wake_timer_.get(), &when, 0, nullptr, nullptr, TRUE) != FALSE;
     }
